When an `edit` or `delete` command line holds several mistakes, the tool names only the first. A user who mistypes both the record number and the date of an `edit` has to run it again to learn about the second, and a `delete` with three bad ranges takes three rounds.

One run should name every argument that makes the command line a usage error, in the order it is checked today. A single mistake should keep its present wording. In all these cases the catalogue must stay untouched and the failure must remain a usage error.

Both commands check their arguments before they touch the catalogue, which is right, but each check raises `EUsageError` on the spot. In `RunEdit` that happens for the record number, for an `edit` with no option, for a refused name or developer, and for a date. In `RunDelete` it happens inside the loop over the ranges. Whichever check fails first hides all the later ones, although those need nothing from the one that failed.

Take an `edit` with the number `4-9` and the date `15/6/2005`. The number parses to a range whose `First` is 4 and whose `Last` is 9, so the present code raises "'4-9' is not a record number" and never looks at the date. Once the number is corrected, the next run raises "'15/6/2005' is not a date of the form D.M.YYYY", because that text has no dots to split at. With the mistakes gathered, the first run says "'4-9' is not a record number; '15/6/2005' is not a date of the form D.M.YYYY".

For `delete` with `4`, `x` and `9-4`, the present loop accepts `4`, stops at `x` and says "'x' is neither a record number nor a range such as 4-9". The reversed range `9-4` is refused as well, since `ParseRecordRange` takes a first number no greater than the last, but the user only finds that out on the next run. The new message is "'x', '9-4' are neither record numbers nor ranges such as 4-9".

The simplest way to get there is to keep the checks as they stand and change what they do on failure. In `RunEdit` each one appends its text to a `mistakes` vector, and a single `EUsageError` is raised after the last check. The order of the checks does not move, so a message about several mistakes starts with exactly the text that is raised today, and a message about one mistake is that text alone.

I considered catching and merging several `EUsageError` exceptions, but that uses exceptions for something a vector of strings does plainly. Printing each mistake through `diagnostics` would be another way, but then the exception would still need some message of its own, and part of the report would bypass whatever handles `EUsageError` for the other commands. One exception with one message keeps the contract with the callers: they get the same type, with the same command name in it.

The two commands deserve different wording. The mistakes of an `edit` are different sentences, so "; " between them reads well, and the tool already joins clauses that way in its messages. The mistakes of a `delete` are all the same sentence about different arguments, so repeating it for each one would be noise. I quote the refused arguments in one list and put the sentence in the plural, while a lone refused argument keeps the singular text unchanged. Both commands need texts joined with a separator, so one small local function, `JoinedTexts`, serves the two of them.

The date needs the most care. Today a raise guarantees that the code after it only sees a good text, and `std::get<TDateTexts>` relies on that. If the checks only note the mistake and carry on, a refused date would reach that call and throw `std::bad_variant_access`. So the three outcomes become branches of one `if` chain: the text does not split, `ReleaseDateTexts` gives a refusal, or the parts are there. Only the last branch reads `TDateTexts` and sets `edit.Day`, `edit.Month` and `edit.Year`.

The same thought applies to `record`, which can now be empty while the later checks run. None of them reads it, and the raise comes before `WriteOrLeaveAsItWas`, so the change itself still starts only with a single valid number and, where a date was given, with all three parts set. That placement also keeps the comment about the parts being set together true.

Whether a well-formed date names a real day stays inside the change, where the comment says such a date is named as an import names it. I do not pull that check forward, because it would turn a failed change into a usage error, and a script may tell the two apart by the exit status. A date such as 31.2.2005 therefore does not join the gathered mistakes.

In `RunDelete` the good ranges are still collected into `parsed` while the bad ones go to `refused`, and both raises stand before the deletion. One bad argument among good ones therefore still leaves the catalogue alone. An empty list of ranges refuses nothing and goes on to the deletion as it does now. The list of refused arguments has no limit, so a very long command line gives a long message; each argument adds only its own quoted text, which I find acceptable.

Tests should pin down the combined texts for the two examples above, including the order, and check that the exception's `Command()` is still "edit" or "delete". They should also confirm that a single mistake gives the old text exactly, that an `edit` with a bad number and no option names both problems, and that a date refused by `ReleaseDateTexts` beside a refused name yields a usage error rather than a variant exception. In each case the catalogue file should be byte for byte what it was.

@@ -12,19 +12,38 @@
 #include "tool/exit_status.h"
 #include "tool/tool_errors.h"
 
+#include <string_view>
+
 namespace catalog::tool {
+
+namespace {
+
+// The texts, none of them empty, in their order with the separator between them.
+std::string JoinedTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Mistakes in the arguments are raised as EUsageError before the change begins. Whether the date
 // names a real day is checked later, as part of the change, so that failure is a failed change and
 // not a usage error.
 int RunEdit(const std::string& catalogue, const std::string& number, const TEditTexts& texts,
             TOutput& out, TDiagnostics& diagnostics) {
+    // Gathered here and raised together after the last check, so that one run names them all.
+    std::vector<std::string> mistakes;
     const std::optional<TRecordRange> record = ParseRecordRange(number);
     // A single number parses to a range with equal ends, so "4" is taken and "4-9" is refused.
     if (!record || record->First != record->Last)
-        throw EUsageError("edit", "'" + number + "' is not a record number");
+        mistakes.push_back("'" + number + "' is not a record number");
     if (!texts.Name && !texts.Date && !texts.Developer && !texts.Memory)
-        throw EUsageError("edit", "give at least one of --name, --date, --developer, --memory");
+        mistakes.push_back("give at least one of --name, --date, --developer, --memory");
     // The texts are taken by the import's rules and words, so that an edit stores
     // nothing an import would refuse; the add window's conversions then make them the
     // record's fields.
@@ -34,7 +53,7 @@
         // was not given is skipped, while one given as an empty text is still checked.
         if (*text) {
             if (std::optional<std::string> refusal = TextFieldRefusal(column, **text))
-                throw EUsageError("edit", *refusal);
+                mistakes.push_back(*refusal);
         }
     }
     TRecordEdit edit;
@@ -46,20 +65,24 @@
     if (texts.Date) {
         // The form is checked first, so a text that does not split into three parts gets its own
         // message.
-        if (!SplitDottedDate(*texts.Date))
-            throw EUsageError("edit", "'" + *texts.Date + "' is not a date of the form D.M.YYYY");
-        const auto date = ReleaseDateTexts(*texts.Date);
-        // The result holds either a refusal or the three parts; once the refusal is ruled out, the
-        // get below cannot throw.
-        if (const auto* refusal = std::get_if<std::string>(&date))
-            throw EUsageError("edit", *refusal);
-        const TDateTexts& parts = std::get<TDateTexts>(date);
-        // The parts are set together, so a given date guarantees that the dereferences in the
-        // change below find values.
-        edit.Day = parts.Day;
-        edit.Month = parts.Month;
-        edit.Year = parts.Year;
+        if (!SplitDottedDate(*texts.Date)) {
+            mistakes.push_back("'" + *texts.Date + "' is not a date of the form D.M.YYYY");
+        } else if (const auto date = ReleaseDateTexts(*texts.Date);
+                   const auto* refusal = std::get_if<std::string>(&date)) {
+            mistakes.push_back(*refusal);
+        } else {
+            // The result holds either a refusal or the three parts; with the refusal ruled out,
+            // the get below cannot throw.
+            const TDateTexts& parts = std::get<TDateTexts>(date);
+            // The parts are set together, so a given date guarantees that the dereferences in the
+            // change below find values.
+            edit.Day = parts.Day;
+            edit.Month = parts.Month;
+            edit.Year = parts.Year;
+        }
     }
+    if (!mistakes.empty())
+        throw EUsageError("edit", JoinedTexts(mistakes, "; "));
     const bool changed = WriteOrLeaveAsItWas(catalogue, [&] {
         // A date that is no day is named, as an import names it.
         if (texts.Date) {
@@ -84,13 +107,21 @@
     // The ranges are parsed before the deletion starts, so one bad argument among good ones leaves
     // the catalogue untouched.
     std::vector<TRecordRange> parsed;
+    // The arguments that are no range, quoted, so that one message names them all.
+    std::vector<std::string> refused;
     for (const std::string& text : ranges) {
         const std::optional<TRecordRange> range = ParseRecordRange(text);
-        if (!range)
-            throw EUsageError("delete",
-                              "'" + text + "' is neither a record number nor a range such as 4-9");
-        parsed.push_back(*range);
+        if (range)
+            parsed.push_back(*range);
+        else
+            refused.push_back("'" + text + "'");
     }
+    if (refused.size() == 1)
+        throw EUsageError("delete", refused.front() +
+                                        " is neither a record number nor a range such as 4-9");
+    if (!refused.empty())
+        throw EUsageError("delete", JoinedTexts(refused, ", ") +
+                                        " are neither record numbers nor ranges such as 4-9");
     const bool changed =
         WriteOrLeaveAsItWas(catalogue, [&] { return DeleteCatalogueRecords(catalogue, parsed); });
     ReportMade(out, diagnostics, DeleteMessage(catalogue, parsed, ranges, changed) + "\n",
